The failure tests of the recognition run mostly start from a window that has never recognised anything, so they do not pin down what a failing run does to results that are already there. Cover a failing run that follows a successful one, a failure in the first field, and a failure on one page while another page holds results. In these cases the tree and the page must agree on what is left. The failure box should also be checked equally strictly in all the failure tests, since the missing-library test ignores its caption and icon today.

The failure tests of the recognition run each check a part of the same contract. A run that fails shows a box, keeps the results that were delivered before the failure, and leaves the tree and the page agreeing on them. The tests express this unevenly, and they leave out the situation in which agreement is hardest to keep, namely a failing run when results already exist.

The unevenness shows in the boxes. The test with the missing resource file checks the message, the caption "Recognition Exception" and the error icon. The test with the missing engine library records the message and returns wxID_OK, so a box with any caption and any icon would pass. The test with the failing tree uses ExpectMessage, which checks text, caption and icon, and also that the box has a parent. These are three strengths of check for what the frame describes as one behaviour: recognize() shows a failure in a box and keeps what came before it.

The larger gap is the starting state. The missing-resource test and the missing-library test each run once, straight after open(), when the page has no results and the tree has no items. The failing-tree test does run twice, but its first run fails and its second succeeds. None of the three lets a failing run follow a successful one. If the tree kept the old items when a run fails, or the page kept its old results, these tests would still pass.

I know from the recognition context that runScript drops the previous run's results before it sends any lines, and that it keeps whatever was delivered before an exception. The tree is filled one result at a time as results arrive, and a second successful run already leaves only its own items. The tree therefore has to be emptied before the first new result is listed. So the right expectation after a failing run is exactly the results of that run, with none from the run before.

Take a concrete case: the page is recognised with fields x, y and z, and then its script becomes fields a, b and c followed by a resource line for a missing file. The resource line comes while c is still open, so only a and b are delivered. The present missing-resource test already establishes that much from an empty start. With the new case, the tree must read "[a]    summary" and "[b]    summary", and the page must hold 2 results. A leftover "[z]    summary" or a count of 5 would fail.

In that case the window is already on the Recognition tab, because the successful run selected it, and the failure should not move it. I do not want to assert what the time line shows at the very moment the box closes, because no present check settles that for this tab. Calling syncTimeLine() first makes the expectation firm: it returns the item count and moves the position to the end when the count has changed. From 3 results to 2, it gives 2 and position 2. Selecting the first item must then give result index 0, position 0 and a single highlighted drawing of result 0.

The second case is a failure in the first field. With x and y recognised and y selected, a script of field a plus the missing resource delivers nothing at all. The tree must be empty, the page must hold 0 results, and selectedResultIndex() must be -1, although an item was selected a moment earlier. This is the case most likely to expose a stale selection, which is why I select the second item before the run rather than leaving the tree untouched.

The third case uses two pages. The first page keeps x, y and z, and the run on the second page fails after a and b. While the second page is current, the tree lists its results, so resultTreeListsCurrentPage() is true. Back on the first page, the count must still be 3 and the tree must be reported as listing another page. The view must still draw all three results, since the tree's selection does not count for a page that it does not list.

The failing-tree test gets the same treatment in place. After its successful run with a and b, I make the tree fail again. The page drops the result that could not be listed, and the earlier a and b must be gone as well, so both sides are empty and the synchronised time line has length 0. This differs from the missing-resource cases, because here the exception comes from listing a result and not from the script.

To write these cases without copying the dialog code several more times, I put the failing run into the fixture as runFailing(). It expects the box, checks its caption, icon and parent, answers it and returns its message. Each test then compares the message as it needs to: by substring where the text goes on with details, and exactly where it is "the tree failed". For the missing library this means that a box with the right message but, say, a warning icon now fails, whereas today it passes.

I considered using ExpectMessage everywhere, since the failing-tree test already does. It compares the whole text, though, and the messages for the missing file and the missing library are checked only by a part of them. What follows that part is probably wording from the system or the engine, so demanding an exact match would make the tests brittle. Returning the message keeps the existing substring checks as they are.

The second helper, expectResults(), takes field names, builds the expected item texts and compares them with the tree's top-level texts. It then compares the number of names with the page's result count. This states the agreement between tree and page in one place, and it sharpens the first list check of the successful run, which looks only at the tree there. An unnamed field is still written out as "Field 2" or "Field 4", so that numbering stays pinned. Since the lists become plain vector comparisons, ElementsAre has no further use, while HasSubstr is still needed.

I leave two things out deliberately. I do not add a case that restores the library setting after the missing-library failure, because it would depend on when that setting is read, which is a matter for the recognition context's own tests. In the missing-library test I add only that the Ink Edition tab stays selected, as the missing-resource test already expects for the same kind of failure.

No production behaviour changes, and every present check keeps at least its present strength. The one assumption I would confirm by running the tests is that the missing-library failure goes through the same box as the others. The frame's description of recognize() and the caption shared by the other two failures make that very probable.

@@ -29,7 +29,6 @@
 #include <gtest/gtest.h>
 
 using namespace quillane;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -67,7 +66,36 @@
         qztest::processEvents();
     }
     void setPageScript(const std::wstring& text) { frame_->currentPage().script = Script::parse(text); }
+    // The fields, the last of them with a resource that does not exist: a run
+    // fails while that field is open, after the results of those before it.
+    void setFailingScript(std::initializer_list<const wchar_t*> names)
+    {
+        setPageScript(fields(names) + L"AddResource missing-file.res\n");
+    }
     void run() { command(ids::Recognize); }
+    // A run that fails: checks the box it shows and returns the box's message.
+    std::string runFailing()
+    {
+        std::string shown;
+        wxTEST_DIALOG(run(), qztest::ExpectDialog<wxMessageDialog>([&](wxMessageDialog& box) {
+                          shown = qztest::narrow(box.GetMessage());
+                          EXPECT_EQ(qztest::narrow(box.GetCaption()), "Recognition Exception");
+                          EXPECT_EQ(box.GetMessageDialogStyle() & wxICON_MASK, wxICON_ERROR);
+                          EXPECT_NE(box.GetParent(), nullptr);
+                          return wxID_OK;
+                      }));
+        return shown;
+    }
+    // The tree lists one result per field name, in order, and the current
+    // page holds as many.
+    void expectResults(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& name : names)
+            texts.push_back("[" + name + "]    summary");
+        EXPECT_EQ(topLevelTexts(), texts);
+        EXPECT_EQ(recognitionOf(frame_->currentPage()).resultCount(), names.size());
+    }
 };
 
 using D = qztest::RecordingTree::Drawn;
@@ -80,8 +108,7 @@
     frame.clearGeneralScript();
     setPageScript(fields({L"a", L"", L"b", L""}));
     run();
-    EXPECT_THAT(topLevelTexts(), ElementsAre("[a]    summary", "[Field 2]    summary", "[b]    summary",
-                                             "[Field 4]    summary"));
+    expectResults({"a", "Field 2", "b", "Field 4"});
     EXPECT_EQ(frame.currentPage().scriptInk.script.begin()->toText(), L"SetLevel 1");
     EXPECT_EQ(frame.selectedTab(), FrameTab::Recognition);
     EXPECT_EQ(frame.timeLinePosition(), 4);
@@ -111,27 +138,18 @@
     setPageScript(fields({L"c"}));
     frame.recognizeNow();
     qztest::processEvents();
-    EXPECT_THAT(topLevelTexts(), ElementsAre("[c]    summary"));
-    EXPECT_EQ(recognitionOf(frame.currentPage()).resultCount(), 1u);
+    expectResults({"c"});
     EXPECT_EQ(status(5), "InputUnit 1/1");
 }
 
 TEST_F(RecognitionRunTest, AFailureShowsItsMessageAndKeepsWhatCameBeforeIt)
 {
     QuillaneFrame& frame = open();
-    setPageScript(fields({L"a", L"b", L"c"}) + L"AddResource missing-file.res\n");
-    std::string shown;
-    wxTEST_DIALOG(run(), qztest::ExpectDialog<wxMessageDialog>([&](wxMessageDialog& box) {
-                      shown = qztest::narrow(box.GetMessage());
-                      EXPECT_EQ(qztest::narrow(box.GetCaption()), "Recognition Exception");
-                      EXPECT_EQ(box.GetMessageDialogStyle() & wxICON_MASK, wxICON_ERROR);
-                      return wxID_OK;
-                  }));
-    EXPECT_THAT(shown, HasSubstr("AddResource missing-file.res: "));
+    setFailingScript({L"a", L"b", L"c"});
+    EXPECT_THAT(runFailing(), HasSubstr("AddResource missing-file.res: "));
     // The tab stays; the two results delivered before stay in page and tree.
     EXPECT_EQ(frame.selectedTab(), FrameTab::InkEdition);
-    EXPECT_THAT(topLevelTexts(), ElementsAre("[a]    summary", "[b]    summary"));
-    EXPECT_EQ(recognitionOf(frame.currentPage()).resultCount(), 2u);
+    expectResults({"a", "b"});
     frame.selectTab(FrameTab::Recognition);
     qztest::processEvents();
     EXPECT_EQ(status(5), "InputUnit 2/2");
@@ -144,14 +162,9 @@
     store_.store().Write("DravelinEngine", "/nonexistent/libNoEngine.so");
     QuillaneFrame& frame = open();
     setPageScript(L"StartField a\nAddResource any.res\n");
-    std::string shown;
-    wxTEST_DIALOG(run(), qztest::ExpectDialog<wxMessageDialog>([&](wxMessageDialog& box) {
-                      shown = qztest::narrow(box.GetMessage());
-                      return wxID_OK;
-                  }));
-    EXPECT_THAT(shown, HasSubstr("Cannot load /nonexistent/libNoEngine.so"));
-    EXPECT_TRUE(topLevelTexts().empty());
-    EXPECT_EQ(recognitionOf(frame.currentPage()).resultCount(), 0u);
+    EXPECT_THAT(runFailing(), HasSubstr("Cannot load /nonexistent/libNoEngine.so"));
+    EXPECT_EQ(frame.selectedTab(), FrameTab::InkEdition);
+    expectResults({});
 }
 
 TEST_F(RecognitionRunTest, ATreeThatFailsToListAResultLeavesPageAndTreeAlike)
@@ -159,13 +172,78 @@
     QuillaneFrame& frame = open();
     setPageScript(fields({L"a", L"b"}));
     tree().failFilling = true;
-    wxTEST_DIALOG(run(), qztest::ExpectMessage(L"the tree failed", L"Recognition Exception"));
+    EXPECT_EQ(runFailing(), "the tree failed");
     // The page drops the result it could not list, and so does the tree.
-    EXPECT_EQ(recognitionOf(frame.currentPage()).resultCount(), 0u);
-    EXPECT_TRUE(topLevelTexts().empty());
+    expectResults({});
     tree().failFilling = false;
     run();
-    EXPECT_THAT(topLevelTexts(), ElementsAre("[a]    summary", "[b]    summary"));
+    expectResults({"a", "b"});
+    // After a run that succeeded, its results are gone from both as well.
+    tree().failFilling = true;
+    EXPECT_EQ(runFailing(), "the tree failed");
+    expectResults({});
+    EXPECT_EQ(frame.syncTimeLine(), 0);
+}
+
+TEST_F(RecognitionRunTest, AFailedRunReplacesTheResultsOfTheRunBefore)
+{
+    QuillaneFrame& frame = open();
+    setPageScript(fields({L"x", L"y", L"z"}));
+    run();
+    expectResults({"x", "y", "z"});
+    ASSERT_EQ(frame.selectedTab(), FrameTab::Recognition);
+
+    setFailingScript({L"a", L"b", L"c"});
+    EXPECT_THAT(runFailing(), HasSubstr("AddResource missing-file.res: "));
+    expectResults({"a", "b"});
+    EXPECT_EQ(frame.selectedTab(), FrameTab::Recognition);
+    EXPECT_EQ(frame.syncTimeLine(), 2);
+    EXPECT_EQ(frame.timeLinePosition(), 2);
+    // The items that are left select the results that are left.
+    select(topLevel(0));
+    EXPECT_EQ(frame.selectedResultIndex(), 0);
+    EXPECT_EQ(frame.timeLinePosition(), 0);
+    EXPECT_EQ(drawnResults(), (std::vector<D>{{0, true}}));
+}
+
+TEST_F(RecognitionRunTest, AFailureInTheFirstFieldLeavesNoResult)
+{
+    QuillaneFrame& frame = open();
+    setPageScript(fields({L"x", L"y"}));
+    run();
+    select(topLevel(1));
+    ASSERT_EQ(frame.selectedResultIndex(), 1);
+
+    setFailingScript({L"a"});
+    EXPECT_THAT(runFailing(), HasSubstr("AddResource missing-file.res: "));
+    expectResults({});
+    EXPECT_EQ(frame.selectedResultIndex(), -1);
+    EXPECT_EQ(frame.syncTimeLine(), 0);
+    EXPECT_EQ(frame.timeLinePosition(), 0);
+    EXPECT_TRUE(drawnResults().empty());
+}
+
+TEST_F(RecognitionRunTest, AFailureOnOnePageLeavesTheResultsOfTheOther)
+{
+    QuillaneFrame& frame = open();
+    ASSERT_TRUE(frame.openFile(inkFile("two.qnf", 2, 2)));
+    setPageScript(fields({L"x", L"y", L"z"}));
+    run();
+    expectResults({"x", "y", "z"});
+
+    command(ids::NextPage);
+    ASSERT_EQ(frame.currentPageIndex(), 1u);
+    setFailingScript({L"a", L"b", L"c"});
+    EXPECT_THAT(runFailing(), HasSubstr("AddResource missing-file.res: "));
+    expectResults({"a", "b"});
+    EXPECT_TRUE(frame.resultTreeListsCurrentPage());
+
+    // The first page still has its three, which the tree no longer lists.
+    command(ids::PreviousPage);
+    ASSERT_EQ(frame.currentPageIndex(), 0u);
+    EXPECT_EQ(recognitionOf(frame.currentPage()).resultCount(), 3u);
+    EXPECT_FALSE(frame.resultTreeListsCurrentPage());
+    EXPECT_EQ(drawnResults().size(), 3u);
 }
 
 // The tree is not refilled on a page change: its selection must not pick
